Emptying a field in every record counts the records before its transaction begins, so records that another program adds in between can keep their old value while the command reports success. If the progress callback throws, the transaction stays open on the program's single connection, with part of the field already emptied in it.

The count, the writes and the progress should all relate to one state of the base. Any exit other than a successful commit, including an exception from the callback, should leave the records as they were and the connection free. Emptying the whole base should follow the same rule.

The header promises that emptying a field happens in one transaction and leaves every record as it was on failure. The present code keeps that promise for the failures it anticipates, namely a statement that the engine refuses. It does not keep it for two other situations, and both come from where the transaction starts and how it ends.

The first situation is the count. In emptyFieldEverywhere the SELECT count(*) runs on its own, and db.transaction() is called only after the two other statements are prepared. Until then nothing stops another program from committing a change to the same file. The comment beside the count says that the total bounds the loop, so a stale total is more than a cosmetic matter: it decides how many records are visited.

Take a table of 10 records, a part size of 5, and another program that adds 3 records with higher row ids right after the count. Today total is 10, the two parts take 5 records each, the step receives (4, 10) and (9, 10), and the work is committed. The 3 new records keep their old value although the command reports success. With the count inside the transaction there are two possible outcomes. Either the 3 records are committed before the count, so total is 13 and the step receives (4, 13), (9, 13) and (12, 13), or the other program cannot commit until this transaction is over.

With a large part size the same race shows up differently. If one part takes all 13 records while total is still 10, the step is told (12, 10), a last record beyond the number of records. That contradicts what the header says of the two arguments, and a progress display probably does not expect it. Counting in the same transaction removes this case too.

The second situation is the callback. The present rollback sits in the fail lambda, which is called only when end or update fails. The call step(done - 1, total) has nothing around it. EmptyingStep is a std::function supplied by the caller, so an exception from it passes straight through emptyFieldEverywhere without a rollback.

Suppose there are 12 records, the part size is 5, and the step throws on its first call. Today 5 records have been updated in a transaction that nobody ends. The connection is the program's single one, so it probably still holds its lock on the file, and the next db.transaction() on it is refused because one is already open. With the new code the same exception reaches the caller unchanged, but the 5 updates are undone on the way out and the connection can begin a new transaction.

I could wrap the step call in a try block that rolls back and rethrows. That would cure this one exit and leave the rollback written in three places: runInTransaction, the fail lambda and the new handler. Moving the count inside the transaction would add a fourth failing exit, and the two prepare calls a fifth. A small scoped class whose destructor rolls back unless commit was called covers all of them at once, so I prefer that.

The order of destruction matters here. runInTransaction takes care today to call q.finish() before db.rollback(), so that no statement is active at that moment. I keep that property by constructing the Transaction before any QSqlQuery in the same scope. Locals are destroyed in reverse order, so the queries end first and the rollback follows. The comment on the class has to state this rule, because a later reader could otherwise swap the two declarations without noticing the effect.

The engine's error must still be the failed statement's own. The helpers build the DatabaseError from q.lastError() at the point of failure, and the rollback runs only while that exception unwinds the scope. This is the same order as the present code, which copies the QSqlError before it calls rollback. The exception type and the way it is built through fromEngine are therefore unchanged for callers.

The commit needs one precaution. basestore::commit already rolls back when it fails and then throws, so the destructor must not roll back a second time. Transaction::commit clears m_open before it calls basestore::commit, which makes the platform function solely responsible from then on. In the constructor, a refused db.transaction() throws before the object is complete, so its destructor never runs. A transaction that somebody else opened on the connection is therefore not rolled back by this code.

Once the class exists, runInTransaction has nothing left to do. deleteAllRecords can open the Transaction, prepare, run, finish and commit in plain sequence. The preparation now happens inside the transaction, so a missing table is reported through the same prepare error, with an empty transaction rolled back behind it. I convert this function as well, so that the file has one way of ending a transaction instead of two.

The cost is that the file is held slightly longer. The read lock now begins with the count instead of the first part, so another writer may wait for the duration of one count(*) more. Today the transaction also begins with a read before its first update, so the pattern of reading and then writing is not new. I accept the longer hold, since excluding other writers during that interval is exactly what makes the total reliable. The refusal of an unknown field stays ahead of the transaction.

The tests should pin down the exit that is broken today. One case uses a small part size and a step that throws on its first call, then checks that the exception arrives as thrown, that every record still holds its former value, and that a following emptyFieldEverywhere on the same connection succeeds. A second case can open another connection to the file from within the step and check that its attempt to add a record fails while the emptying is under way. The race before the count is harder to stage, because no callback runs at that point, so I would rely on the position of the count for it. The existing checks on the Alias field should hold as they are, since the values bound and the UPDATE statement do not change.

@@ -1,5 +1,6 @@
 // Emptying the open base, or one field of every record: the plain steps
-// behind the tools page's two commands.
+// behind the tools page's two commands. Each works in one transaction, and
+// any way out of it but a commit leaves the records as they were.
 
 #include "bases/emptying.h"
 #include "bases/fields.h"
@@ -27,22 +28,61 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Runs one statement in a transaction of its own, all or nothing.
-void runInTransaction(QSqlDatabase db, QSqlQuery &q)
-{
-    if (!db.transaction())
-        throw DatabaseError::fromEngine(db.lastError());
-    if (!q.exec()) {
-        // The error is taken before finish and rollback, so it is the statement's own; nothing is
-        // committed.
-        const QSqlError error = q.lastError();
-        q.finish();
-        db.rollback();
-        throw DatabaseError::fromEngine(error);
-    }
-    // The statement is finished before the commit, so none stays active on the connection.
-    q.finish();
-    basestore::commit(db);
+// A transaction on the connection, rolled back at the end of its scope unless commit was called.
+// It is made before the queries that run in it: they are then destroyed first, so none of them is
+// active at the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // When this throws, the destructor does not run: a transaction opened by someone else is
+        // left alone.
+        if (!m_db.transaction())
+            throw DatabaseError::fromEngine(m_db.lastError());
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // The queries are to be finished before, so that none stays active on the connection.
+    void commit()
+    {
+        // basestore::commit rolls back by itself when it fails, so the destructor must not.
+        m_open = false;
+        basestore::commit(m_db);
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
+// The three steps of a statement, each throwing the statement's own error: it is read here, before
+// the rollback that the exception brings about.
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw DatabaseError::fromEngine(q.lastError());
+}
+
+void run(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw DatabaseError::fromEngine(q.lastError());
+}
+
+// Runs a query that always gives a row, and goes to that row.
+void runToRow(QSqlQuery &q)
+{
+    run(q);
+    if (!q.next())
+        throw DatabaseError::fromEngine(q.lastError());
 }
 
 } // namespace
@@ -83,11 +123,12 @@
 
 void deleteAllRecords(QSqlDatabase db, const QString &table)
 {
+    Transaction transaction(db);
     QSqlQuery q(db);
-    // Only preparation can fail here; running the statement goes through its own transaction.
-    if (!q.prepare(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table))))
-        throw DatabaseError::fromEngine(q.lastError());
-    runInTransaction(db, q);
+    prepare(q, QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)));
+    run(q);
+    q.finish();
+    transaction.commit();
 }
 
 QVariant emptiedValue(const QString &field)
@@ -109,9 +150,12 @@
         throw DatabaseError(QStringLiteral("Champ inconnu : %1").arg(field));
     const QString t = quoteIdentifier(table);
     const QString f = quoteIdentifier(field);
+    // One transaction covers the count and every part: no other program can add or remove a record
+    // between them, and any failure rolls back all the parts already written.
+    Transaction transaction(db);
     QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(t)) || !count.next())
-        throw DatabaseError::fromEngine(count.lastError());
+    prepare(count, QStringLiteral("SELECT count(*) FROM %1").arg(t));
+    runToRow(count);
     // The total bounds the loop and is the end value the progress reports against.
     const qint64 total = count.value(0).toLongLong();
     count.finish();
@@ -124,18 +168,8 @@
     QSqlQuery update(db);
     // end finds the last row id and the size of the next part. update sets the field in that row
     // id range, only where the field differs from the new value.
-    if (!end.prepare(QStringLiteral("SELECT max(rowid), count(*) FROM (%1)").arg(nextPart))
-        || !update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid > ? AND rowid <= ? AND %2 IS NOT ?").arg(t, f)))
-        throw DatabaseError::fromEngine(end.lastError().isValid() ? end.lastError() : update.lastError());
-    // One transaction covers every part, so any failure rolls back all the parts already written.
-    if (!db.transaction())
-        throw DatabaseError::fromEngine(db.lastError());
-    // fail always throws, so the loop never carries on after a failed statement.
-    auto fail = [&db](const QSqlQuery &q) {
-        const QSqlError error = q.lastError();
-        db.rollback();
-        throw DatabaseError::fromEngine(error);
-    };
+    prepare(end, QStringLiteral("SELECT max(rowid), count(*) FROM (%1)").arg(nextPart));
+    prepare(update, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid > ? AND rowid <= ? AND %2 IS NOT ?").arg(t, f));
     // Starts below every possible rowid, so the first part begins at the smallest one, negative
     // ids included.
     qint64 after = std::numeric_limits<qint64>::min();
@@ -144,8 +178,7 @@
         end.addBindValue(after);
         // A part size below 1 is taken as 1.
         end.addBindValue(qMax(part, 1));
-        if (!end.exec() || !end.next())
-            fail(end);
+        runToRow(end);
         const qint64 upTo = end.value(0).toLongLong();
         const qint64 inPart = end.value(1).toLongLong();
         end.finish();
@@ -159,16 +192,17 @@
         // The binds follow the placeholders in order: the new value, the lower bound (excluded),
         // the upper bound (included), then the value for IS NOT.
         update.addBindValue(emptiedValue(field));
-        if (!update.exec())
-            fail(update);
+        run(update);
         update.finish();
         after = upTo;
         done += inPart;
+        // Both statements are finished here. A step that throws ends the emptying: the transaction
+        // is rolled back and the exception goes on to the caller.
         if (step)
             step(done - 1, total);
     }
     // The commit happens only once every part has been written.
-    basestore::commit(db);
+    transaction.commit();
 }
 
 } // namespace bases
